When a sound goes beyond full scale, the WAV output cuts the tops off its waveform, which is heard as a crackle, while the Ogg output hands the excessive samples straight to the Vorbis encoder. Both formats should instead turn such passages down smoothly to full scale, with the stereo balance kept and the rest of the sound left at its own loudness. Looped sounds must still join without a jump in level. Sounds already within full scale must be encoded as they are today. This matters because layers that overlap can easily add up beyond the range.

The two encoders treat a sample beyond full scale differently, and neither treats it well. In EncodeWav every sample goes through ToPcm, which clamps to the range from -1 to 1 before scaling by 32767. In EncodeOgg the samples are copied from the Sound into the analysis buffer with no check at all. The level then stays too high inside the Vorbis stream, and the cutting off is probably left to whatever decodes it.

The clamp in ToPcm is right as protection against wrapping round to the opposite sign, but it is a poor way of handling loudness. Samples of 1.2 and 1.5 both become 32767, so the crest of a wave turns into a flat line with sharp corners, and those corners are what one hears as crackle. Sound builds its material by mixing layers at chosen times and gains, so two parts that overlap can pass 1 although each of them is harmless alone.

Sound already has Normalize, which scales the loudest sample to a given peak. I do not want to imitate it inside the encoders, because one short peak would then make the whole sound quieter. The encoders also receive a const Sound and should not decide its overall level. Clamping in EncodeOgg as well would make the formats agree, but only by giving the Ogg output the same crackle.

A small peak limiter fits better. For each frame it finds the loudest channel and takes the gain that brings this channel to exactly 1, or a gain of 1 if the frame is within range. It then smooths these gains over time and multiplies the samples by them. Both encoders call the same function, LimitPeaks, so they always start from the same samples.

The smoothing only ever lowers a gain, which is what makes it safe. One pass runs backwards and allows a gain to lie at most one attack step above its successor, so the level begins to fall before the peak arrives. A second pass runs forwards and allows a gain to lie at most one release step above its predecessor, so the level recovers gradually. No frame can end up above the gain it needs, so apart from float rounding nothing passes full scale. The second pass does not spoil the first, because a gain lowered to its predecessor plus a step is still no smaller than that predecessor.

The steps follow from two times: 20 ms for a full change of gain on the way down and 100 ms on the way back. The whole sound is in memory, so looking ahead costs no latency. A much shorter attack would let the gain follow the waveform of low tones closely, which would flatten the crest again. Even with 20 ms, a very low tone keeps a slightly flattened crest, but the cut is far gentler than a clamp.

Take a mono sound at 22050 where every sample is 0.5 except one of 2.0 in the middle. Today the WAV data holds 32767 for the peak and 16384 for its neighbours. With the limiter the peak gets a gain of 0.5 and still becomes 32767. The frame before it has a gain of about 0.50227 and becomes 8229, and the frame after it has a gain of about 0.50045 and becomes 8199. The gain is back at 1 about 10 ms before the peak and 50 ms after it, and beyond that the value is 16384 as before.

Stereo needs one gain for both channels, otherwise a loud left side would pull the image towards the right. For a frame with 1.6 on the left and 0.4 on the right, the present clamp writes 32767 and 13107, so a ratio of four to one shrinks to two and a half to one. A shared gain of 0.625 gives 1.0 and 0.25, which are written as 32767 and 8192, and the ratio survives.

Loops are the less obvious case. FoldLoop makes the end of a sound run into its start, and a gain that is still recovering at the last frame while the first frame stands at 1 would put a jump exactly at the seam. I therefore treat the frames as a ring and run each pass round it twice, so that a ramp which crosses the seam settles. The encoders cannot tell a loop from a one-shot, so a one-shot that is too loud at its very end also starts slightly quieter. I accept that, since one-shots usually die away towards the end.

Sounds that are already in range must not change by a single byte. LimitPeaks returns the samples untouched when no frame exceeds 1, and that also covers a sound with no frames, before any index is taken modulo the frame count. The data size in the WAV header is still taken from the number of samples, and limiting does not alter that number. The signatures stay as they are, so the calls in Sounds.cpp that pass the result to AddArchived need no change. I assume finite samples throughout.

The clamp in ToPcm stays as a last guard before the conversion to int16_t, because the product of a peak and its reciprocal can miss 1 by a rounding error. Its comment has to say so, since the clamp is no longer what handles loudness. On the Ogg side the guarantee concerns what goes into the encoder. Vorbis is lossy, so a decoded sample may still overshoot slightly.

A test should pin down that an in-range sound gives the plain rounded samples, and that a single peak of 2.0 gives 32767 with neighbours near the values above. It should also check that the stereo ratio holds at a loud frame. For the seam, a sound with its peak close to the last frame should show first and last gains that differ by no more than one step. For Ogg, decoding a loud sound and checking that its peak lies near 1 is enough, with some tolerance for the codec.

@@ -11,6 +11,12 @@
 
 constexpr int OGG_SERIAL = 0x44554e4d;
 
+// Seconds the limiter would take to move its gain from 1 to 0 ahead of a peak, and from 0 back to 1
+// after it. The fall is slow enough that the gain does not trace the waveform of most tones, which
+// would flatten their crests just as clipping does.
+constexpr float LIMIT_ATTACK = 0.02f;
+constexpr float LIMIT_RELEASE = 0.1f;
+
 // Low byte first whatever the machine's own byte order, as RIFF demands.
 void PutU32(std::vector<char>& bytes, uint32_t value)
 {
@@ -30,11 +36,54 @@
     bytes.insert(bytes.end(), tag, tag + 4);
 }
 
-// Clamping comes before the conversion, since a louder sample would wrap round to the opposite
-// sign. The scale of 32767 maps -1 to -32767, so the range is symmetric.
+// Loud passages have been through LimitPeaks by now, which can miss full scale by a rounding error.
+// Clamping stays as the last guard before the conversion, since a louder sample would wrap round to
+// the opposite sign. The scale of 32767 maps -1 to -32767, so the range is symmetric.
 int16_t ToPcm(float sample)
 {
     return int16_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The sound's samples with every passage beyond full scale turned down to fit. The gain falls ahead
+// of a peak and recovers after it, so the rest of the sound keeps its loudness. A sound that is
+// within full scale comes back unchanged.
+std::vector<float> LimitPeaks(const Sound& sound)
+{
+    std::vector<float> samples = sound.GetSamples();
+    int channels = sound.GetChannels();
+    int frames = sound.GetFrames();
+
+    // One gain for all channels of a frame, set by the loudest, so the stereo balance is kept.
+    std::vector<float> gains(size_t(frames), 1.0f);
+    bool tooLoud = false;
+    for (int i = 0; i < frames; ++i) {
+        float peak = 1.0f;
+        for (int c = 0; c < channels; ++c)
+            peak = std::max(peak, std::abs(samples[size_t(i) * channels + c]));
+        if (peak > 1.0f) {
+            gains[i] = 1.0f / peak;
+            tooLoud = true;
+        }
+    }
+    if (!tooLoud)
+        return samples;
+
+    // Both passes only lower gains, so no frame gets more than it can bear. The frames are treated
+    // as a ring, because a looped sound runs from its end into its start; the second round carries
+    // a ramp across that seam.
+    float attackStep = 1.0f / (LIMIT_ATTACK * float(sound.GetRate()));
+    float releaseStep = 1.0f / (LIMIT_RELEASE * float(sound.GetRate()));
+    for (int round = 0; round < 2; ++round)
+        for (int i = frames - 1; i >= 0; --i)
+            gains[i] = std::min(gains[i], gains[(i + 1) % frames] + attackStep);
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < frames; ++i)
+            gains[i] = std::min(gains[i], gains[i > 0 ? i - 1 : frames - 1] + releaseStep);
+
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            samples[size_t(i) * channels + c] *= gains[i];
+    return samples;
 }
 
 // Without flush only pages that libogg considers full come out, which keeps the page overhead low;
@@ -51,9 +100,11 @@
 
 } // namespace
 
+// Passages beyond full scale are limited first; the number of samples stays the same.
 std::vector<char> EncodeWav(const Sound& sound)
 {
-    uint32_t dataBytes = uint32_t(sound.GetSamples().size() * 2);
+    std::vector<float> samples = LimitPeaks(sound);
+    uint32_t dataBytes = uint32_t(samples.size() * 2);
     uint16_t blockAlign = uint16_t(sound.GetChannels() * 2);
     std::vector<char> bytes;
     PutTag(bytes, "RIFF");
@@ -72,14 +123,15 @@
     PutU16(bytes, 16);
     PutTag(bytes, "data");
     PutU32(bytes, dataBytes);
-    for (float sample : sound.GetSamples())
+    for (float sample : samples)
         PutU16(bytes, uint16_t(ToPcm(sample)));
     return bytes;
 }
 
 // Returns an empty vector if the encoder refuses the combination of channels, rate and quality.
 // Otherwise the three header packets come first, then the audio packets as the encoder releases
-// them.
+// them. The encoder is given the same limited samples as the WAV data, but since Vorbis is lossy, a
+// decoded peak may still land slightly beyond full scale.
 std::vector<char> EncodeOgg(const Sound& sound, float quality)
 {
     std::vector<char> bytes;
@@ -108,7 +160,8 @@
     // though their last page is not full.
     AppendPages(stream, bytes, true);
 
-    const std::vector<float>& samples = sound.GetSamples();
+    // Vorbis takes floats of any size without complaint, so loud passages must be tamed beforehand.
+    std::vector<float> samples = LimitPeaks(sound);
     int channels = sound.GetChannels();
     int frames = sound.GetFrames();
     constexpr int CHUNK = 4096;
